On the fuel-flow dial, the numerals do not stand evenly inside their graduations. The wide two-digit ones towards the sides, such as 20 and 60, nearly touch the inner ends of their marks, while 40 near the top has clear room. At panel size the crowded numerals run into their marks and are harder to read.

Each numeral should keep the same clear room between its lettering and its ten mark, wherever it stands on the scale. Numerals may move slightly in or out for this. The graduations, the arc and the direction of every numeral must stay as they are.

The loop in draw_dial draws a tick from radius 102 to 123 for every ten, then calls art::numeral with a fixed radius of 86 for every label. That helper keeps the text upright and centres its ink at the given angle and radius. So 86 fixes where the middle of a label sits and says nothing about how far its ink extends towards the mark. The 16 pixels between 86 and 102 have to hold half of the label, measured along the pointer's direction, and whatever remains is the gap.

That half extent changes round the dial. An upright two-digit number is clearly wider than it is tall. Near 12 o'clock only its half height counts, while towards 3 or 9 o'clock its half width counts, and on the slanting directions a corner of the ink box points at the mark. One radius for all labels therefore cannot give one gap. Choosing a smaller number than 86 would free the side labels, but it would pull 40 even further from its mark, so the unevenness would remain.

Take ink of 26 by 15 pixels, which is probably about what the bold 20-pixel sans face gives for two digits. From the calibration table, reading 20 lies at about 296.9 degrees and reading 40 at about 357.7 degrees. For 20 the box extends about 15 pixels outwards from its centre, so today it reaches radius 101 and leaves 1 pixel before the mark. For 40 it extends about 8 pixels, reaches 94 and leaves 8 pixels. The glyph corners are rounded, so the visible gap at 20 is a little larger than that, but the difference between the two labels is still plain.

I want the gap to be the fixed quantity and the radius to follow from it. The extent of a box along a direction is half the sum of its width times the absolute horizontal component of the direction and its height times the absolute vertical component. art::text_size already returns the ink's width and height, and art::clock_point with radius 1 from the origin gives the direction as a unit vector. Subtracting that extent and a gap of 5 pixels from 102 gives the radius for art::numeral. With the same ink, 20 then sits at about 82 and 40 at about 89, and both ink boxes end at 97 along their own directions.

I considered a table of hand-tuned radii per numeral, but it would go stale as soon as the font or the calibration changed. Turning the labels with the dial through art::numeral_turned would also even out the gap, but it would change the look of the gauge and make the side numerals harder to read. Measuring the ink keeps the labels upright and follows the font by itself. A gap of 5 lies between the two extremes of today, so no label has to move far.

The inner radius of 102 is now needed both by the tick and by the placement of the numeral, so it becomes a named constant and takes over the remark about the table's 0 point. The tick keeps its value, and the arc and the finer marks are not involved. The absolute values matter because the scale runs through both sides of the dial and below the pivot at its two ends. The single digit 0 needs no special case, because its narrower ink simply gives a smaller extent. The file also calls std::fabs now, so it should include cmath itself.

A test should render the dial and check, for each ten, that no numeral ink projects beyond radius 97 along that reading's direction, with about a pixel of tolerance for antialiasing. It should also check that the ten marks still begin at 102. The labels 20, 40 and 60 are the telling cases, since they cover the slanted and the nearly upright directions. I would also look at 0 and 80 beside the unit lettering, although they move by only a few pixels and should stay clear of it.

@@ -5,9 +5,15 @@
 // host value, seen from the pointer's pivot, by the same rule the host turns
 // the pointer with.  The scale is even, 0 to 80 in tens of pounds per hour,
 // the host value 1300 at its 80, so 40 falls just short of 12 o'clock.
+//
+// The numerals stand upright inside the ten marks.  Upright labels reach
+// further towards their marks at the sides of the dial than at its top, so
+// each is placed by its own ink, to leave the same room before every mark.
 #include "engine/engine_art.h"
 #include "engine/ff.h"
 #include "artwork/art.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,20 +29,37 @@
 const art::Font kTitle    = {art::kSans, 18, 700};
 const art::Font kLegend   = {art::kSans, 20, 700};
 
+// Inner end of the ten marks, from the pivot: the 0 graduation's inner end is
+// the table's 0 point, 102 pixels out.
+constexpr double kMarkInner  = 102;
+// Room between a numeral's ink and the inner end of its mark, pixels.
+constexpr double kNumeralGap = 5;
+
+// Radius at which the ink of `label` has to be centred so that it ends
+// kNumeralGap short of the ten mark at clock angle `dir`.
+double numeral_radius(cairo_t* cr, double dir, const char* label)
+{
+    const Point ink     = art::text_size(cr, label, kNumerals);
+    const Point outward = art::clock_point({0, 0}, dir, 1);
+    // How far the upright box of the ink extends from its centre along `dir`.
+    const double extent = (std::fabs(outward.x) * ink.x + std::fabs(outward.y) * ink.y) / 2;
+    return kMarkInner - kNumeralGap - extent;
+}
+
 void draw_dial(cairo_t* cr, int w, int h)
 {
     engine_art::dial_face(cr, w, h);
 
     const Point centre = art::to_point(ff::kCentre);
     const int end = static_cast<int>(ff::kScaleEnd);
-    // The 0 graduation's inner end is the table's 0 point, 102 pixels out.
     art::arc_band(cr, centre, 122, 124, reading_direction(0), reading_direction(end), art::kWhite);
     for (int k = 0; k <= end; k += 10) {
         const double dir = reading_direction(k);
-        art::tick(cr, centre, dir, 102, 123, 3.5, art::kWhite);
+        art::tick(cr, centre, dir, kMarkInner, 123, 3.5, art::kWhite);
         char label[8];
         engine_art::mark_label(label, k);
-        art::numeral(cr, centre, dir, 86, label, kNumerals, art::kWhite);
+        art::numeral(cr, centre, dir, numeral_radius(cr, dir, label), label, kNumerals,
+                     art::kWhite);
         if (k == end) continue;
         art::tick(cr, centre, reading_direction(k + 5), 110, 123, 2, art::kWhite);
         for (int minor : {1, 2, 3, 4, 6, 7, 8, 9})
